When the application font is sized in pixels rather than points, the title of the About dialog turns bold but stays the same size as the labels below it, and Qt warns about an invalid point size. The title should be half as large again as the normal text whichever unit the font uses. Titles based on point-sized fonts must keep their present size.

The constructor takes the title label's font, multiplies `pointSize()` by 3 and divides by 2 in integer arithmetic, sets the result with `setPointSize`, makes the font bold and gives it back to `lblTitle`. That assumes the font has a point size. A `QFont` holds its size in either points or pixels, and `pointSize()` returns -1 when the size was given in pixels. `lblTitle` has just been created at that point, so its font probably comes straight from the application font, and a pixel-sized application font leads directly into this case.

With a font of 12 pixels, `pointSize()` is -1, and -1 * 3 / 2 is -3 / 2, which integer division truncates to -1. `setPointSize(-1)` prints a warning and leaves the font as it is, so the title stays at 12 pixels and only the bold weight sets it apart. Under the new lines the same font has no positive point size, so the calculation uses `pixelSize()` instead: 12 * 3 / 2 gives 18 pixels. A 9-point font takes the point branch and gives 27 / 2, which is 13 points, exactly as today.

I want to scale in whichever unit the font already uses. Converting pixels to points first would need the screen's resolution, would add a second rounding step and would turn a size deliberately fixed in pixels into one that depends on that resolution. Reading the size from `QFontInfo` has a similar drawback, because it describes the font that was matched rather than the size that was requested. Switching to `pointSizeF()` would not help either, since it also returns -1 for a pixel-sized font, and it would turn the 13-point title into 13.5 points, which the existing comment explicitly rules out.

The choice of unit goes into a small helper, `TitleFont`, in the unnamed namespace beside `g_about`. The constructor then only says that the label gets the title version of its own font, and the explanation of the two units sits next to the code that needs it. The integer-arithmetic remark moves there too, because the truncation now applies to both units: 13 pixels become 19, not 19.5. The bold weight is set after either branch, so it does not depend on the unit. No declaration has to change, since the helper is local and `lblTitle` keeps its type and name.

A test can set the application font to 12 pixels, construct `frmAbout` and expect `lblTitle->font().pixelSize()` to be 18 with the bold flag set. A second case with a 9-point font should expect a point size of 13, which guards the existing result. Both cases need to restore the previous application font afterwards, so that other window tests do not inherit it. `lblTitle` is a public member, so the checks can read its font directly.

@@ -23,6 +23,23 @@
 // has closed.
 QPointer<frmAbout> g_about;
 
+// The font of the dialog's title: `base` in bold and half as large again. A font holds its size
+// either in points or in pixels and answers -1 for the point size when it was given in pixels, so
+// the title is scaled in the unit that `base` uses.
+QFont TitleFont(const QFont &base)
+{
+    QFont font = base;
+    const int points = base.pointSize();
+    // Integer arithmetic in both units: a 9-point font becomes 13 points, not 13.5, and a
+    // 13-pixel font becomes 19 pixels.
+    if (points > 0)
+        font.setPointSize(points * 3 / 2);
+    else
+        font.setPixelSize(base.pixelSize() * 3 / 2);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -30,11 +47,7 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Project1"));
     lblTitle = NewControl<QLabel>(this, "lblTitle", QStringLiteral("Application Title"));
-    QFont titleFont = lblTitle->font();
-    // Integer arithmetic: a 9-point font becomes 13 points, not 13.5.
-    titleFont.setPointSize(titleFont.pointSize() * 3 / 2);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblVersion = NewControl<QLabel>(this, "lblVersion", QStringLiteral("Version"));
     lblFirmware = NewControl<QLabel>(this, "lblFirmware", QStringLiteral("App Description"));
     Line1 = NewControl<QFrame>(this, "Line1");
